TemplatePick writes the same fragment selection twice, once for atoms and bonds and once for other objects, and the two copies differ only in one extra active mark. The second copy also buries the handle search for the reference point under the code that saves and restores the search result. TemplatePick and TemplatePlace each repeat the preparation of the next record under construction as well. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Picking and placing must behave exactly as they do today.

TemplatePick has to settle two things about the object that was hit: which record is the reference, and where the reference point lies. The present code splits on the type first and then does the whole job in each branch. Both branches call FragmentMark with the same options, then Activate with ActivateMarked, then MarksClear. The graphic branch differs in the middle only by setting FlagActive on the hit object, so that a graphic outside any group still makes the fragment. Someone changing the options or the order of these calls has to notice that there are two copies.

The two FragmentMark calls look different because one takes reference and the other takes hit. They are the same call, though: reference starts as hit, and the graphic branch never changes it. One call with reference therefore serves every type. The sequence can stand once, with the type deciding only the reference before it, the extra mark within it and the reference point after it.

The choice of the reference also becomes simpler. For an atom the present conditional expression assigns hit to a variable that already holds hit, so only a bond needs an assignment. The fallback from 0 to hit stays, because BondNearestEnd can evidently return 0. For an atom or a graphic that fallback has no effect, since the surrounding code goes on to use hit as a record number and it is not 0 there.

One tempting shortcut is to set FlagActive on the reference for every type, which would remove the type test. FragmentMark probably marks an atom or bond start itself, so the extra mark would probably change nothing. That depends on how FragmentMark treats unusual records, however, and I would have to check it. This is meant to be a pure refactoring, so I keep the condition and set the mark only when the hit is neither an atom nor a bond.

After the selection there are three outcomes for the reference point. If the reference is an atom, AtomCoordsGet fills ref. If the hit is a graphic, the handle under the pointer is looked for. If the hit is a bond and no end atom was found, ref keeps the press point. The last case is easy to lose when the branches are merged: a plain else after the atom test would send such a bond into the handle search, which does not happen today. The second condition therefore excludes ObjBond explicitly.

The handle search moves into a small function of its own, HandlePlaceGet. HitCh reports through HitIndex, HitType and HitHandle of the tool state, so the present code saves these three, searches, and puts them back. That bookkeeping has nothing to do with choosing a fragment. The function takes the object, the press point and ref, and it writes ref only when HitCh finds a handle that belongs to this object. It searches with a copy of the point, as now, so the caller's point is not overwritten.

The other repetition is the record under construction. Both TemplatePick and TemplatePlace set ConstructionIndex to the object count plus one and then call ObjectParamsSet for it with ParamsNewRecord. The two statements belong together, because an index moved without its parameters leaves the next drawing action with a stale record. ConstructionRecordRenew holds the pair. Each caller still runs it at the same point: after ObjBufCompact in the pick, and after ConstructionStep is set in the placing. I leave ConstructionStep out of the function because TemplatePick does not set it beside the pair, and adding it there would be a change of behaviour.

Take a line as record 3, pressed at (10, 20, 0), with one of its handles at (10.5, 20.2, 0). Under the present lines, record 3 is marked and selected, ref becomes (10.5, 20.2, 0), and the three search fields return to their earlier values. Under the new lines, reference is 3, FlagActive is set because the type is neither atom nor bond, and HandlePlaceGet gives the same ref and restores the same fields. If the search finds a handle of record 7 instead, ref stays (10, 20, 0) in both versions.

Take a bond as record 4 whose nearer end is atom 2. Both versions mark from record 2 and read that atom's coordinates. If BondNearestEnd returns 0, both mark from record 4 and leave ref at the press point. For the construction record, a count of 12 after compaction gives ConstructionIndex 13 in both versions.

The signatures of TemplatePick and TemplatePlace stay as they are, so the pointer dispatch that calls them needs no change, and the new functions sit in the unnamed namespace. Tests should pin down the cases where the merged branches could drift: an atom, a bond with an end found, and an ungrouped graphic pressed both near its own handle and away from one. For the graphic, a test should also check that HitIndex, HitType and HitHandle are the same after the pick as before it. After a pick and after a placing, ConstructionIndex should be one more than the object count.

@@ -60,6 +60,27 @@
   SetCursorPos(p.x, p.y);
 }
 
+// The record past the count becomes the one under construction, with a new record's parameters.
+void ConstructionRecordRenew() {
+  ToolStateRecord& t = T();
+  t.ConstructionIndex = (uint16_t)(ObjectBuffer.Count + 1);
+  ObjectParamsSet(t.ConstructionIndex, ParamsNewRecord);
+}
+
+// ref := the place of the object's handle under the pointer at point; without one ref stays as it
+// is. The search result that ToolState holds from the press is kept.
+void HandlePlaceGet(uint16_t object, const float point[3], float ref[3]) {
+  ToolStateRecord& t = T();
+  float q[3] = {point[0], point[1], point[2]};
+  const uint16_t saved_index = t.HitIndex, saved_type = t.HitType;
+  const uint8_t saved_handle = t.HitHandle;
+  if (HitCh(q, 0, 0) && t.HitIndex == object)
+    for (int k = 0; k < 3; ++k) ref[k] = q[k];
+  t.HitIndex = saved_index;
+  t.HitType = saved_type;
+  t.HitHandle = saved_handle;
+}
+
 }  // namespace
 
 void TemplatePick(float point[3]) {
@@ -77,27 +98,15 @@
   const uint8_t type = Rec(hit).Type;
   uint16_t reference = hit;
   float ref[3] = {point[0], point[1], point[2]};
-  if (type == ObjAtom || type == ObjBond) {
-    reference = type == ObjAtom ? hit : BondNearestEnd(hit, point[0], point[1], point[2]);
-    if (!reference) reference = hit;
-    FragmentMark(reference, FragmentWithGroups | FragmentGroupsAllTypes, 1, 0);
-    Activate(dc, &CanvasView, 0, ActivateMarked, 0);
-    MarksClear();
-    if (Rec(reference).Type == ObjAtom) AtomCoordsGet(reference, ref);
-  } else {
-    FragmentMark(hit, FragmentWithGroups | FragmentGroupsAllTypes, 1, 0);
-    RecFlags(hit) |= FlagActive;   // a graphic outside any group still makes the fragment
-    Activate(dc, &CanvasView, 0, ActivateMarked, 0);
-    MarksClear();
-    float q[3] = {point[0], point[1], point[2]};
-    const uint16_t saved_index = t.HitIndex, saved_type = t.HitType;
-    const uint8_t saved_handle = t.HitHandle;
-    if (HitCh(q, 0, 0) && t.HitIndex == hit)
-      for (int k = 0; k < 3; ++k) ref[k] = q[k];
-    t.HitIndex = saved_index;
-    t.HitType = saved_type;
-    t.HitHandle = saved_handle;
-  }
+  if (type == ObjBond) reference = BondNearestEnd(hit, point[0], point[1], point[2]);
+  if (!reference) reference = hit;
+  FragmentMark(reference, FragmentWithGroups | FragmentGroupsAllTypes, 1, 0);
+  // A graphic outside any group still makes the fragment.
+  if (type != ObjAtom && type != ObjBond) RecFlags(hit) |= FlagActive;
+  Activate(dc, &CanvasView, 0, ActivateMarked, 0);
+  MarksClear();
+  if (Rec(reference).Type == ObjAtom) AtomCoordsGet(reference, ref);
+  else if (type != ObjBond) HandlePlaceGet(hit, point, ref);
   for (int k = 0; k < 3; ++k) TemplateRefPoint[k] = ref[k];
   CursorTo(ref);
   TemplatePickIndex = hit;
@@ -108,8 +117,7 @@
   RecFlags(reference) |= FlagActive;
   ObjectsDelete(1, ObjectBuffer.Count, &CanvasView, 0, DeleteSelected);
   ObjBufCompact(CompactLooseAtoms | CompactEmpty | CompactDeleted);
-  t.ConstructionIndex = (uint16_t)(ObjectBuffer.Count + 1);
-  ObjectParamsSet(t.ConstructionIndex, ParamsNewRecord);
+  ConstructionRecordRenew();
   BufferStatistics();
   TemplateGraphicsCount = ObjectStatistics.OtherGraphics;
   TemplateRefIndex = 1;
@@ -184,8 +192,7 @@
         if (IsLive(Rec(i))) DrawObject(dc, i, &CanvasView, DrawNormal);
   }
   t.ConstructionStep = 1;
-  t.ConstructionIndex = (uint16_t)(ObjectBuffer.Count + 1);
-  ObjectParamsSet(t.ConstructionIndex, ParamsNewRecord);
+  ConstructionRecordRenew();
   RegionBitsValidTo = 0;
   FDirtySet(1);
   SnapshotFree(StreamUndo);
